The pinning tests leave two gaps. After No to the folder question they check only the return value, not that the folder keeps its server, and No to the template question is not tried. Every pin they expect is ALPHA, so they do not show that pinning follows the list to another server. Please cover both, because a wrong pin overwrites existing assignments.

The pinning test answers No to the folder question and expects AssignToAllFolders to return false. The comment above that call promises that the folders stay as they are, but the next step is already the Yes answer, after which folders 901 and 902 are both expected to hold ALPHA. If the update ran in spite of the No and the method still returned false, the later checks would see ALPHA either way and the test would pass. For templates the gap is wider, because AssignToAllTemplates is called only with Yes.

The second gap is which server gets pinned. Every pin these lines expect is ALPHA, and so is every name in the expected action log. An implementation that took the name from a fixed row instead of the cursor would therefore probably pass. TProcessingServers promises to pin the current server, and each assignment asks first and then runs its update with that server's name. This is worth pinning down because an assignment replaces existing pins.

For the declined answers I extend the existing test, since its rows already have the right starting values. After No, folder 901 must still read OTHER. After No to the template question, no template may be pinned to ALPHA and exactly one must still name OTHER. If the update ran anyway, 901 would read ALPHA, and the two template counts would be 3 and 0 instead of 0 and 1. The template question is declined before it is accepted, so the existing count of 3 after Yes still holds. The action log check at the end still expects two entries, so it also shows that a declined template question is not logged.

The current server gets a test of its own, because adding a second server to the existing test would mix two concerns. It lists ALPHA and BETA, with one folder and one template that both start at OTHER. The loop locates BETA first and then ALPHA, and assigns both kinds each time. After the first pass the folder and the template must read BETA, and after the second ALPHA. Using both servers matters because the list's select has no order by: with a single target, a fixed row could happen to be the right one. Code that always used ALPHA would fail in the first pass, and code that always used BETA in the second.

I also check IsLinkedToTemplates there, because deletion refuses a server that a template is pinned to. It must be true for the server just assigned, and false for BETA once the template has moved to ALPHA. The log must then hold four entries, one per kind and server. I keep the action type "Assign server tod data folders" exactly as the existing check spells it. I leave the question texts unchecked, because their exact wording still has to be confirmed and neither gap depends on it.

@@ -424,10 +424,16 @@
     // Answering No leaves the folders as they are and returns false.
     prompter.answerNextQuestion(mrNo);
     EXPECT_FALSE(servers->AssignToAllFolders());
+    EXPECT_EQ(text("select SPROCSVR from Sys_Dir where iDirCode = 901"), "OTHER");
     prompter.answerNextQuestion(mrYes);
     EXPECT_TRUE(servers->AssignToAllFolders());
     EXPECT_EQ(text("select SPROCSVR from Sys_Dir where iDirCode = 901"), "ALPHA");
     EXPECT_EQ(text("select SPROCSVR from Sys_Dir where iDirCode = 902"), "ALPHA");
+    // The templates have a question of their own, and No keeps their pins too.
+    prompter.answerNextQuestion(mrNo);
+    EXPECT_FALSE(servers->AssignToAllTemplates());
+    EXPECT_EQ(text("select count(*) from Imp_Main where SCUSTFLD3 = 'ALPHA'"), "0");
+    EXPECT_EQ(text("select count(*) from Imp_Main where SCUSTFLD3 = 'OTHER'"), "1");
     prompter.answerNextQuestion(mrYes);
     EXPECT_TRUE(servers->AssignToAllTemplates());
     // All three count, so the update reaches null and empty pins as well as those naming another
@@ -438,6 +444,33 @@
     EXPECT_EQ(actions(), QStringList({"Assign server to templates|ALPHA", "Assign server tod data folders|ALPHA"}));
 }
 
+// With several servers listed, the pin takes the name of the one the list stands on.
+TEST_P(ProcessingServers, PinningFollowsTheCurrentServer)
+{
+    addServer(1, "ALPHA", "Idle");
+    addServer(2, "BETA", "Idle");
+    exec("insert into Sys_Dir (iDirCode, sDirName, sPath, sClientPath, SPROCSVR) values (901, 'D1', '/a', '/a', 'OTHER')");
+    exec("insert into Imp_Main (iMainCode, iVerNum, sName, sCreatedBy, iErrorSetCode, sStatus, SCUSTFLD3) "
+         "values (1, 1, 'T', 'ADMIN', 0, 'Edit', 'OTHER')");
+    servers->Open();
+    // Both servers take a turn, so a pin that always used the same row would fail for one of them.
+    for (const char *name : {"BETA", "ALPHA"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(servers->Locate(name));
+        prompter.answerNextQuestion(mrYes);
+        EXPECT_TRUE(servers->AssignToAllFolders());
+        EXPECT_EQ(text("select SPROCSVR from Sys_Dir where iDirCode = 901"), name);
+        prompter.answerNextQuestion(mrYes);
+        EXPECT_TRUE(servers->AssignToAllTemplates());
+        EXPECT_EQ(text("select SCUSTFLD3 from Imp_Main where iMainCode = 1"), name);
+        EXPECT_TRUE(servers->IsLinkedToTemplates(name));
+    }
+    // The template moved on to ALPHA, so nothing links BETA any more.
+    EXPECT_FALSE(servers->IsLinkedToTemplates("BETA"));
+    EXPECT_EQ(actions(), QStringList({"Assign server to templates|ALPHA", "Assign server to templates|BETA",
+                                      "Assign server tod data folders|ALPHA", "Assign server tod data folders|BETA"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Repositories, ProcessingServers, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
